The command-line tests run ktdm only with zero simulated devices, although help and the complaint about a malformed command line should not depend on whether a device is connected. A dependence that shows up only with a device present would go unnoticed. Please have the tests confirm that help and the refusal of a malformed command line are the same, in status and output, with one simulated device as with none. The help commands also share one looping test, whose failures do not always say which command broke. Each should be reported and runnable on its own, with every current check kept.

The opening comment promises device-independent answers, but the tests establish something narrower. `noDevices()` sets `KTGORSE_DEVICE_COUNT` to "0", and both the usage-error test and the help test pass exactly those options to `runKtdm`. They show what ktdm answers when nothing is connected, and say nothing about whether the answer stays the same once a device is there.

For malformed command lines, the zero-device runs already give useful evidence. Status 2 is for a malformed command line and status 3 is for no device. `frobnicate` is expected to give 2 with zero devices, so ktdm must reject it without first complaining about the missing device. That tells me the same command should also give 2 with a device present, and I can assert it without guessing at new behaviour.

What the present tests cannot catch is a code path that only runs when a device exists. Suppose ktdm gained a convenience that picks the single connected device when the user names none. A mistake there could change how an incomplete command line is treated, or let extra text slip into the output, while every zero-device run stayed green. One simulated device is the smallest setup that reaches such a path, so I use a count of one and do not try larger counts.

The second weakness is in `EverySubcommandAnswersHelp`, which loops over eight command lines inside one test. Its status check prints `args.front()`, but that is "settings" both for `settings --help` and for `settings save --help`, so those two failures look alike. The check for "Usage:" prints only the output, and the check for an empty standard error prints only that text. Neither names the command itself, and none of the eight can be selected alone with a test filter.

For the device count, I generalise the existing helper. `withDevices(int count)` fills in the same environment variable using `std::to_string`, and `noDevices()` becomes `withDevices(0)`. The string it passes is still "0", so the tests that call `noDevices()` run under the same options as before. Passing "1" relies on the simulated library reading the variable as a plain count. The name says as much, and that is very probably how it works, but running the tests is what will confirm it.

The comparison goes into one function, `expectSameWithOneDevice`, which takes the arguments and the outcome already obtained with zero devices. It runs ktdm once more with one device and compares status, standard output and standard error for equality. I prefer equality to repeating the message and prefix checks, because it is stricter: a second line on standard error or a stray word on standard output fails it at once. The zero-device outcome has already been checked against the expected text, so equality carries those checks over. A `SCOPED_TRACE` marks these failures as belonging to the run with a device.

In the usage-error test the comparison must apply only to some cases. The table also holds status 3 cases, such as `info` and `tree` with no device, and those exist precisely because nothing is connected. With one device they should stop failing that way, so comparing them would be wrong. The test therefore makes the extra run only when the expected status is 2. I considered splitting the table in two, or building a second suite from a filtered copy, but the status already carries the distinction and the existing test names can stay as they are. The comment above the table gains a sentence, so that whoever adds a status 2 case knows it also runs with a device.

Two examples show the effect. For `frobnicate`, the present test runs ktdm once and expects status 2 with "unknown subcommand 'frobnicate'" on standard error. The new test does that and then expects a second run with one device to give status 2, the identical error text and empty standard output. If `settings save --help` lost its "Usage:" text, the present test would fail as `EverySubcommandAnswersHelp` and print the output without the command. The new one fails under the label `SettingsSave`.

For help I follow the pattern the usage errors already use: a small struct with a label and arguments, a table, and a parameterised suite, here `HelpAnswers`. The table spells out `--help` in every entry, so the loop that copied each vector in order to append to it is no longer needed, nor is the comment explaining that copy. All eight command lines are kept, as are the three checks on status, "Usage:" and empty standard error. The struct gets its own `PrintTo`, so that test output shows the label and not raw bytes. I do not reuse `UsageCase`, because its `status` and `message` fields would be meaningless for help.

The check that the top-level help documents the exit statuses applies to a single command, so it should not sit in a parameterised body. It moves into its own test, still under `KtdmHelp`, with the same expected text and the same printed output on failure. One visible consequence is that the name `EverySubcommandAnswersHelp` disappears, so any script that selects it by name would have to be adjusted. I expect there is none, but that is worth a quick search.

I leave the version output and the empty device list with zero devices only. An empty list is by definition a zero-device answer, so a comparison would make no sense there. The version output may well be just as independent of devices, but it reports library versions, and I have less evidence about what ktdm touches to obtain them. Help and malformed command lines are where the reasoning is firm.

The cost is one extra child process for each malformed command line and each help command. These commands are refused or answered without any device work, so each run should be short. The default timeout of 60 seconds in `RunOptions` still applies to every run. No new header is needed, since `<string>` provides `std::to_string` and the rest comes from the test framework and the runner already in use. The two comments describing the setup also need to mention the single device, because they currently speak only of zero.

@@ -1,5 +1,6 @@
 // ktdm's command line: help, versions, usage errors and their exit
-// statuses, and the device-independent answers (no devices present).
+// statuses, and the device-independent answers (no device present, or one
+// that must make no difference).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,16 +18,29 @@
 // Checks ktdm's command line with the simulated library reporting zero devices, so no answer here
 // depends on a camera. A table of usage errors feeds one parameterised test: each must exit with
 // its status, write nothing to stdout and write exactly one stderr line that starts with "ktdm: ".
-// Further tests cover help for each subcommand, the version output and an empty device list.
-RunOptions noDevices() {
+// A table of help commands feeds another. Malformed command lines and help commands run once more
+// with one simulated device, which must not change the answer. Further tests cover the exit
+// statuses in the top-level help, the version output and an empty device list.
+RunOptions withDevices(int count) {
   RunOptions options;
-  options.env["KTGORSE_DEVICE_COUNT"] = "0";
+  options.env["KTGORSE_DEVICE_COUNT"] = std::to_string(count);
   return options;
 }
+
+RunOptions noDevices() { return withDevices(0); }
 
 // True only when the text ends with its first newline, so an empty string or two lines both fail.
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Runs the command again with one simulated device and expects the answer it gave with none.
+void expectSameWithOneDevice(const std::vector<std::string>& args, const Outcome& without) {
+  SCOPED_TRACE("with one device");
+  const Outcome with = runKtdm(args, withDevices(1));
+  EXPECT_EQ(with.status, without.status) << with.err;
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
 }
 
 struct UsageCase {
@@ -47,13 +61,18 @@
   // rfind at position 0 returns 0 only when stderr starts with the prefix.
   EXPECT_EQ(result.err.rfind("ktdm: ", 0), 0u) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
+  // A malformed command line is refused whatever is connected; a missing device is not.
+  if (c.status == 2) {
+    expectSameWithOneDevice(c.args, result);
+  }
 }
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
 
 // Status 2 is for a malformed command line and 3 for no device; with zero devices, info and tree
-// fail before any device is opened.
+// fail before any device is opened. A status 2 case also runs with one device and must give the
+// same answer there.
 const UsageCase kUsageCases[] = {
     {"NoSubcommand", {}, 2, "subcommand is required"},
     {"UnknownSubcommand", {"frobnicate"}, 2, "unknown subcommand 'frobnicate'"},
@@ -71,18 +90,40 @@
 INSTANTIATE_TEST_SUITE_P(Ktdm, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
-TEST(KtdmHelp, EverySubcommandAnswersHelp) {
-  const std::vector<std::vector<std::string>> commands = {
-      {}, {"list"}, {"info"}, {"tree"}, {"get"}, {"set"}, {"settings"}, {"settings", "save"}};
-  // args is taken by value so that "--help" can be appended to each command without changing the
-  // list.
-  for (std::vector<std::string> args : commands) {
-    args.push_back("--help");
-    const Outcome result = runKtdm(args, noDevices());
-    EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
-    EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.err.empty()) << result.err;
-  }
+struct HelpCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// As for UsageCase: the label instead of the bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
+
+class HelpAnswers : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpAnswers, UsageOnStdoutWithOrWithoutADevice) {
+  const HelpCase& c = GetParam();
+  const Outcome result = runKtdm(c.args, noDevices());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+  expectSameWithOneDevice(c.args, result);
+}
+
+const HelpCase kHelpCases[] = {
+    {"TopLevel", {"--help"}},
+    {"List", {"list", "--help"}},
+    {"Info", {"info", "--help"}},
+    {"Tree", {"tree", "--help"}},
+    {"Get", {"get", "--help"}},
+    {"Set", {"set", "--help"}},
+    {"Settings", {"settings", "--help"}},
+    {"SettingsSave", {"settings", "save", "--help"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ktdm, HelpAnswers, ::testing::ValuesIn(kHelpCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST(KtdmHelp, TopLevelDocumentsTheExitStatuses) {
   const Outcome top = runKtdm({"--help"}, noDevices());
   // The top-level help must document the exit statuses these tests rely on.
   EXPECT_NE(top.out.find("Exit status: 0 success, 1 failure, 2 bad command line, 3 device not found, 4 device"),
